The message cache tests leave three parts of `MessageCache` uncovered. They are asking `Find` for some of the fields, adding facts as raw bytes with lengths, and collecting what is known of one directory. A mistake in any of these could serve the wrong facts to a session or save them to a folder's file, and no test would fail.

Please cover all three. The tests should also collect a directory while several connections read and add facts, and check that what is collected stays consistent. Existing checks must keep their present strength.

The comment at the top lists what these tests cover: stamps and client forms, the joining of facts, the byte bound with its order of dropping, and use by several connections at once. `MessageCache` offers more than that. `Find` takes a mask of wanted fields, a second `Add` takes pointers and lengths, and `Collect` gives the records of one directory. None of these is in the list, so I extend both the tests and the comment.

The gap matters because the results of these calls go to different places. A wrong mask could leave a session without an envelope it asked for. A wrong length in the byte form of `Add` could store part of the neighbouring text as an envelope. A mistake in `Collect` could put another folder's facts into the records meant for one folder. All three are quiet errors, since the call itself still succeeds.

The mask is small enough to test completely. The values are `kSize` = 1, `kEnvelope` = 2 and `kStructure` = 4, and `kAll` is 7, so a loop from 1 to 7 visits every combination. The file has all three facts, with a size of 120. For mask 2 the test expects the envelope and an empty structure. For mask 5 it expects the size 120, the structure and an empty envelope. Mask 7 comes last, so it also shows that the partial lookups before it have not taken anything out of the cache.

Each round of that loop uses a fresh `MessageFacts`. With a shared one, a text left over from the previous mask could look like a field copied by the current one. I check the size only when the mask includes it. The saving a mask offers lies in the texts that are not copied, so those are the unwanted fields I pin down. I also leave out the case where the wanted field is unknown but another is known, because the description of `Find` does not say clearly whether that returns true.

For the byte form of `Add`, the useful input is one where the lengths matter. If the test passed separate C strings, an implementation that ignored the lengths and read up to the NUL would still pass. So I put the path, the envelope and the structure next to each other in one `std::string` and pass pointers into it. The path is then followed directly by the envelope, and the envelope by the structure. A read past either length gives a wrong key or a wrong value.

The same test covers joining. The first call gives the size 120 and the envelope, with an empty structure. The second gives a size of 0, an empty envelope and the structure. Since a zero or empty field means not known, the second call must leave the earlier size and envelope in place. At the end all three facts are found and `Count()` is 1, which shows that both calls reached the same entry as the ordinary `Text` path.

`Collect` needs files in more than one directory, and `Path` has its directory fixed in the literal `/mail/user1/inbox.box/AAAA`. I could write full paths in the new test, but giving `Path` a second parameter with a default keeps one place that forms names. `Path(1)` still gives `/mail/user1/inbox.box/AAAA1.orv`, so callers that pass only the number keep their keys.

The directories for collecting end with a backslash. The system's paths use that separator between components, while `/` is accepted in a mailbox root. `Path(1, kInbox)` is therefore `/mail/user1/inbox.box\AAAA1.orv`, which probably resembles what a real folder passes more closely than the default does. I don't switch the default, because different key bytes could spread the files over the shards differently in tests that have nothing to do with this.

The collecting test puts two files in one directory, under forms 0 and 1, and a third in another directory. The output vector already holds a record named `earlier`, because `Collect` promises to append. After the call there must be three records, with the earlier one still first. The order of the new records is not promised, so the test swaps them by name when needed before it compares name, form, stamp and facts. Collecting a directory without known files must then leave the size at 3.

The threaded test is the natural place for collecting under load. At present each thread only calls `Find` and, on a miss, `Add`, so nothing reads across the whole directory while entries are changing. I let each thread call `Collect` whenever `i % 500` is 0, which is six times in its 3000 rounds. That mixes with the other work without letting copies of the directory dominate the run. `<vector>` is already included there, and only the swap in the collecting test needs `<utility>`.

The check inside the threads can't expect a fixed number of records, because other threads may add or replace facts at any moment. It can rely on a relation within one record, though. The stamp's size is `file` and the client size is `file + 1`, whichever of the two times the stamp has. For thread 0 at `i` = 500, `file` is 300, so that file's record must pair stamp size 300 with client size 301. A record put together from two different files would break this relation.

Once the threads have joined, nothing changes the cache any more, so an exact check is possible. Every file lies in the collected directory and under form 0, so the number of records must equal `Count()`. This also guards against the loop's check passing only because `Collect` finds nothing: if it returned no records while files are kept, the final comparison would fail. The limits on `Bytes()` and `Count()` stay exactly as they are.

@@ -1,12 +1,14 @@
 // Tests of the cache of what the server learned about message files: facts hold for one stamp
 // and one client form only, later facts join earlier ones, the bound holds with files not
-// used lately going first, and connections may use it at once.
+// used lately going first, a lookup gives the fields asked for, facts come in as bytes and go
+// out by directory, and connections may use it at once.
 #include "store/message_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +22,13 @@
     return s;
 }
 
-Text Path(int i) {
-    Text path("/mail/user1/inbox.box/AAAA");
+// Directories as Collect takes them, ending with the system's separator.
+const char kInbox[] = "/mail/user1/inbox.box\\";
+const char kSent[] = "/mail/user1/sent.box\\";
+
+Text Path(int i, const char* directory = "/mail/user1/inbox.box/") {
+    Text path(directory);
+    path.Append("AAAA");
     path.AppendNumber(static_cast<uint32_t>(i));
     path.Append(".orv");
     return path;
@@ -63,6 +70,79 @@
     EXPECT_EQ(found.clientSize, 0u);
     EXPECT_STREQ(found.envelope.c_str(), "(NIL \"two\")");
     EXPECT_EQ(cache.Count(), 1u);
+}
+
+TEST(MessageCacheTest, FindGivesTheFieldsAskedFor) {
+    MessageCache cache;
+    const Text path = Path(1);
+    MessageFacts all = Envelope("(NIL \"one\")");
+    all.clientSize = 120;
+    all.structure = "(\"TEXT\" \"PLAIN\")";
+    cache.Add(path, 0, Stamp(100, 5), all);
+
+    for (int wanted = 1; wanted <= MessageCache::kAll; ++wanted) {
+        MessageFacts found;
+        ASSERT_TRUE(cache.Find(path, 0, Stamp(100, 5), &found, wanted)) << wanted;
+        if (wanted & MessageCache::kSize) {
+            EXPECT_EQ(found.clientSize, 120u) << wanted;
+        }
+        const bool envelope = (wanted & MessageCache::kEnvelope) != 0;
+        const bool structure = (wanted & MessageCache::kStructure) != 0;
+        EXPECT_STREQ(found.envelope.c_str(), envelope ? "(NIL \"one\")" : "") << wanted;
+        EXPECT_STREQ(found.structure.c_str(), structure ? "(\"TEXT\" \"PLAIN\")" : "") << wanted;
+    }
+}
+
+TEST(MessageCacheTest, FactsGivenAsBytesJoinByTheirLengths) {
+    MessageCache cache;
+    const Text path = Path(1);
+    const std::string envelope = "(NIL \"one\")";
+    const std::string structure = "(\"TEXT\" \"PLAIN\")";
+    // One after the other in one buffer, so only the lengths tell where each ends.
+    const std::string bytes = path.c_str() + envelope + structure;
+    const int envelopeLength = static_cast<int>(envelope.size());
+    const char* envelopeAt = bytes.data() + path.Length();
+    cache.Add(bytes.data(), path.Length(), 0, Stamp(100, 5), 120, envelopeAt, envelopeLength, "",
+              0);
+    // What the second call does not know stays as the first one gave it.
+    cache.Add(bytes.data(), path.Length(), 0, Stamp(100, 5), 0, "", 0,
+              envelopeAt + envelopeLength, static_cast<int>(structure.size()));
+
+    MessageFacts found;
+    ASSERT_TRUE(cache.Find(path, 0, Stamp(100, 5), &found));
+    EXPECT_EQ(found.clientSize, 120u);
+    EXPECT_EQ(found.envelope.c_str(), envelope);
+    EXPECT_EQ(found.structure.c_str(), structure);
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
+TEST(MessageCacheTest, CollectAppendsTheFilesOfOneDirectory) {
+    MessageCache cache;
+    MessageFacts sized;
+    sized.clientSize = 120;
+    cache.Add(Path(1, kInbox), 0, Stamp(100, 5), sized);
+    cache.Add(Path(2, kInbox), 1, Stamp(200, 6, 8), Envelope("(NIL \"two\")"));
+    cache.Add(Path(3, kSent), 0, Stamp(300, 7, 9), sized);
+
+    std::vector<MessageCache::Record> records(1);
+    records[0].name = "earlier";
+    cache.Collect(kInbox, &records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "earlier");
+    // The order of the files is not promised.
+    if (records[2].name < records[1].name)
+        std::swap(records[1], records[2]);
+    EXPECT_EQ(records[1].name, "AAAA1.orv");
+    EXPECT_EQ(records[1].form, 0);
+    EXPECT_TRUE(records[1].stamp == Stamp(100, 5));
+    EXPECT_EQ(records[1].facts.clientSize, 120u);
+    EXPECT_EQ(records[2].name, "AAAA2.orv");
+    EXPECT_EQ(records[2].form, 1);
+    EXPECT_TRUE(records[2].stamp == Stamp(200, 6, 8));
+    EXPECT_STREQ(records[2].facts.envelope.c_str(), "(NIL \"two\")");
+    // A directory of which nothing is known adds nothing.
+    cache.Collect("/mail/user1/trash.box\\", &records);
+    EXPECT_EQ(records.size(), 3u);
 }
 
 TEST(MessageCacheTest, BoundHoldsAndRecentlyUsedFilesStay) {
@@ -113,10 +193,18 @@
                 const int file = (i * 7 + t) % 400;
                 // Two connections see each file at two stamps now and then.
                 const int64_t time = (i / 500 + t) % 2;
-                if (!cache.Find(Path(file), 0, Stamp(file, time), &found)) {
+                if (i % 500 == 0) {
+                    // Each record holds one file's stamp with that file's facts.
+                    std::vector<MessageCache::Record> records;
+                    cache.Collect(kInbox, &records);
+                    for (const MessageCache::Record& record : records) {
+                        EXPECT_EQ(record.facts.clientSize, record.stamp.size + 1);
+                    }
+                }
+                if (!cache.Find(Path(file, kInbox), 0, Stamp(file, time), &found)) {
                     MessageFacts learned = Envelope("(NIL \"value\")");
                     learned.clientSize = static_cast<uint32_t>(file + 1);
-                    cache.Add(Path(file), 0, Stamp(file, time), learned);
+                    cache.Add(Path(file, kInbox), 0, Stamp(file, time), learned);
                 } else {
                     EXPECT_EQ(found.clientSize, static_cast<uint32_t>(file + 1));
                 }
@@ -127,6 +215,9 @@
         thread.join();
     EXPECT_LE(cache.Bytes(), limit);
     EXPECT_LE(cache.Count(), 400u);
+    std::vector<MessageCache::Record> records;
+    cache.Collect(kInbox, &records);
+    EXPECT_EQ(records.size(), cache.Count());
 }
 
 }  // namespace
